The system-side test image reaches the hardware through old C habits. Register addresses are untyped preprocessor constants, and word access is a function-like macro. Byte writes to ITM port 0 spell out a pointer cast each time, and the write that turns on a peripheral's clock is followed by the same pasted assembler string wherever it occurs. Please express these in typed, scoped C++, so that the compiler checks them and each scenario reads as what it does. The image must behave as before: same addresses, access widths, values and order, including the read that clears COUNTFLAG.

The register map at the top of this image is a column of `#define` lines, preceded by `HWREG(x)`, a macro that casts whatever it is given to a `volatile uint32_t *` and dereferences it. It works, but the preprocessor gives the names neither type nor scope. The rest of the image is C++, and the vector table header already builds its table with `constexpr` code, so the macros are the odd part.

The lack of a type is easy to show. `SYSCTL_RIS` expands to `0x400FE050`, which fits in a signed `int`, so that is its type. `NVIC_EN0` expands to `0xE000E100`, which does not fit in a 32-bit `int`, so it becomes an `unsigned int`. Two addresses in the same column thus have different types only because of their top bit. As `constexpr uint32_t` constants both have the type that an address on this chip should have, and their values stay the same.

`kFlashWord` and `kCountRow` make the point even more plainly. They carry the `k` prefix of a typed constant, yet they are macros too. They belong with the register addresses in this change, and their values, `0x0003F000u` and `0x0003F800u`, stay as written.

For word access I want an inline function that returns a `volatile uint32_t &`. Returning a reference keeps plain reads, plain writes and `|=` working in the form the scenarios use today. I keep the name `HWREG`, because a new one would touch nearly every statement without making any of them clearer. Separate read and write functions are the other obvious design, but they would turn each read-modify-write into a nested call, which is harder to follow in a clock set-up sequence.

The function must not become a real call. With the macro, the load or store always sits in the function that names the register, and in an image for testing an emulated core it probably matters which function makes an access. A call for each access would also add instructions to the loops that poll SysTick, between the moment COUNTFLAG is seen and the moment the cycle counter is read. Plain `inline` is only a hint, particularly in an unoptimised build, so I mark the accessor `always_inline`. The other attributes in this image use the same GNU spelling.

There is one real trap in moving from a macro to a function. `ClockAndTrace` contains `(void)HWREG(NVIC_ST_CTRL)`, a read made only because it clears COUNTFLAG. With the macro, the operand is a dereference of a volatile pointer, and C++ performs the load even though the result is discarded. A function call that returns a volatile reference is not among the expression forms that get this treatment. The same line would still compile, but the language would no longer require any load from `0xE000E010`.

So that statement has to change along with the accessor. I initialise a `const uint32_t` from `HWREG(NVIC_ST_CTRL)`, which converts the reference to a value and therefore performs one volatile load. The variable is never used afterwards, so it carries `[[maybe_unused]]`. The existing remark about COUNTFLAG stays beside it, and the comment on the accessors states the rule for whoever writes the next read of this kind.

No other access around the places I touch has this problem. The polling loops apply `&` to the result, which needs a value, and the assignments to variables need one as well. Writes through the reference are ordinary volatile stores. The compound assignments keep their one load and one store.

The byte writes to the stimulus port get a matching accessor, `HWREGB`. At present the character loops and the final digit and newline each write `*(volatile uint8_t *)ITM_STIM0`. The width is the important fact here, since a word written to the port is a different access from a byte, and the cast buries it. Take the digit when `g_ulRuns` is 3: the present line stores the byte `0x33` at `0xE0000000`, and `HWREGB(ITM_STIM0)` stores the same byte at the same address with the same width.

I leave a difference between the two character loops alone. The one that sends "hi\n" waits for bit 0 of the port before each byte, while the one that sends "run " does not wait. A shared print routine would have to choose one behaviour and so change the sequence of accesses in one scenario. That is a separate question from how an access is spelled.

The last idiom is turning on a peripheral's clock. In five places a 1 is written to a run-mode clock register and an `__asm volatile("nop\nnop\nnop")` follows on the next line, with nothing to say why. These pairs are one operation, so I give them one function, `EnableClock`, which takes the register's address. Its comment gives the reason for the wait. For `SYSCTL_RCGCWD`, for example, both forms write 1 to `0x400FE600` and then execute three `nop` instructions before the watchdog's load register is written.

`EnableClock` does not need forced inlining. If the compiler does emit a call, a few extra instructions fall around the pause, and that pause is only a minimum. The EEPROM's additional wait stays in `StartEeprom`, because it polls the EEPROM's own done register, which the hibernation module and the watchdog do not share.

One name needs care with warnings. Some compilers report a namespace-scope constant that is never used, which they do not do for a macro in a default set-up. `NVIC_EN1` appears to be there to complete the pair with `NVIC_EN0`, so I keep it and mark it `[[maybe_unused]]`. The remaining addresses are worth checking with warnings enabled, though I expect each of them to have a user.

No new check is needed, since nothing observable should change, and the existing scenarios probably cover most of it. The results to watch are the cycle count across one SysTick period, the text on ITM port 0, and the hibernation and EEPROM words read after a restart. The COUNTFLAG read is the one that a test could miss, because the write to `NVIC_ST_CURRENT` just before it may already clear the flag. For that one I would look in the generated code for a load from `0xE000E010` ahead of the first polling loop.

@@ -25,50 +25,66 @@
 void ResetISR(void);
 }
 
-#define HWREG(x) (*((volatile uint32_t *)(x)))
-
-#define SYSCTL_RIS 0x400FE050
-#define SYSCTL_RESC 0x400FE05C
-#define SYSCTL_RCC 0x400FE060
-#define SYSCTL_RCC2 0x400FE070
-#define SYSCTL_RCGCWD 0x400FE600
-#define SYSCTL_RCGCHIB 0x400FE614
-#define SYSCTL_RCGCEEPROM 0x400FE658
-#define WDT0_LOAD 0x40000000
-#define WDT0_CTL 0x40000008
-#define HIB_RTCC 0x400FC000
-#define HIB_RTCM0 0x400FC004
-#define HIB_RTCLD 0x400FC00C
-#define HIB_CTL 0x400FC010
-#define HIB_RIS 0x400FC018
-#define HIB_DATA 0x400FC030
-#define FLASH_FMA 0x400FD000
-#define FLASH_FMD 0x400FD004
-#define FLASH_FMC 0x400FD008
-#define EEPROM_EEBLOCK 0x400AF004
-#define EEPROM_EEOFFSET 0x400AF008
-#define EEPROM_EERDWR 0x400AF010
-#define EEPROM_EEDONE 0x400AF018
-#define NVIC_EN0 0xE000E100
-#define NVIC_EN1 0xE000E104
-#define NVIC_ST_CTRL 0xE000E010
-#define NVIC_ST_RELOAD 0xE000E014
-#define NVIC_ST_CURRENT 0xE000E018
-#define NVIC_APINT 0xE000ED0C
-#define NVIC_DEMCR 0xE000EDFC
-#define DWT_CTRL 0xE0001000
-#define DWT_CYCCNT 0xE0001004
-#define ITM_STIM0 0xE0000000
-#define ITM_STIM2 0xE0000008
-#define ITM_STIM5 0xE0000014
-#define ITM_TER 0xE0000E00
-#define ITM_TCR 0xE0000E80
-#define ITM_LAR 0xE0000FB0
-#define USB0_FADDR 0x40050000
+// The word and the byte at an address. Always inlined, so that the access is made by the function
+// that names the register. A discarded reference reads nothing: a read made only for its side
+// effect has to be converted to a value.
+__attribute__((always_inline)) static inline volatile uint32_t &HWREG(uint32_t ulAddr) {
+  return *reinterpret_cast<volatile uint32_t *>(ulAddr);
+}
+
+__attribute__((always_inline)) static inline volatile uint8_t &HWREGB(uint32_t ulAddr) {
+  return *reinterpret_cast<volatile uint8_t *>(ulAddr);
+}
+
+constexpr uint32_t SYSCTL_RIS = 0x400FE050;
+constexpr uint32_t SYSCTL_RESC = 0x400FE05C;
+constexpr uint32_t SYSCTL_RCC = 0x400FE060;
+constexpr uint32_t SYSCTL_RCC2 = 0x400FE070;
+constexpr uint32_t SYSCTL_RCGCWD = 0x400FE600;
+constexpr uint32_t SYSCTL_RCGCHIB = 0x400FE614;
+constexpr uint32_t SYSCTL_RCGCEEPROM = 0x400FE658;
+constexpr uint32_t WDT0_LOAD = 0x40000000;
+constexpr uint32_t WDT0_CTL = 0x40000008;
+constexpr uint32_t HIB_RTCC = 0x400FC000;
+constexpr uint32_t HIB_RTCM0 = 0x400FC004;
+constexpr uint32_t HIB_RTCLD = 0x400FC00C;
+constexpr uint32_t HIB_CTL = 0x400FC010;
+constexpr uint32_t HIB_RIS = 0x400FC018;
+constexpr uint32_t HIB_DATA = 0x400FC030;
+constexpr uint32_t FLASH_FMA = 0x400FD000;
+constexpr uint32_t FLASH_FMD = 0x400FD004;
+constexpr uint32_t FLASH_FMC = 0x400FD008;
+constexpr uint32_t EEPROM_EEBLOCK = 0x400AF004;
+constexpr uint32_t EEPROM_EEOFFSET = 0x400AF008;
+constexpr uint32_t EEPROM_EERDWR = 0x400AF010;
+constexpr uint32_t EEPROM_EEDONE = 0x400AF018;
+constexpr uint32_t NVIC_EN0 = 0xE000E100;
+[[maybe_unused]] constexpr uint32_t NVIC_EN1 = 0xE000E104;
+constexpr uint32_t NVIC_ST_CTRL = 0xE000E010;
+constexpr uint32_t NVIC_ST_RELOAD = 0xE000E014;
+constexpr uint32_t NVIC_ST_CURRENT = 0xE000E018;
+constexpr uint32_t NVIC_APINT = 0xE000ED0C;
+constexpr uint32_t NVIC_DEMCR = 0xE000EDFC;
+constexpr uint32_t DWT_CTRL = 0xE0001000;
+constexpr uint32_t DWT_CYCCNT = 0xE0001004;
+constexpr uint32_t ITM_STIM0 = 0xE0000000;
+constexpr uint32_t ITM_STIM2 = 0xE0000008;
+constexpr uint32_t ITM_STIM5 = 0xE0000014;
+constexpr uint32_t ITM_TER = 0xE0000E00;
+constexpr uint32_t ITM_TCR = 0xE0000E80;
+constexpr uint32_t ITM_LAR = 0xE0000FB0;
+constexpr uint32_t USB0_FADDR = 0x40050000;
 
 // A flash word the reset scenario programs, and the row the run counter fills.
-#define kFlashWord 0x0003F000u
-#define kCountRow 0x0003F800u
+constexpr uint32_t kFlashWord = 0x0003F000u;
+constexpr uint32_t kCountRow = 0x0003F800u;
+
+// Turns on a peripheral's clock through its RCGC register, and waits the few cycles it needs before
+// the peripheral's own registers may be used.
+static void EnableClock(uint32_t ulClockReg) {
+  HWREG(ulClockReg) = 1;
+  __asm volatile("nop\nnop\nnop");
+}
 
 // Written by the test before reset; kept across system resets.
 volatile uint32_t g_ulScenario __attribute__((section(".noinit")));
@@ -99,15 +115,13 @@
 }
 
 static void StartEeprom(void) {
-  HWREG(SYSCTL_RCGCEEPROM) = 1;
-  __asm volatile("nop\nnop\nnop");
+  EnableClock(SYSCTL_RCGCEEPROM);
   WaitEeprom();
 }
 
 static void ResetRequest(void) {
   if (g_ulBoots == 1) {
-    HWREG(SYSCTL_RCGCHIB) = 1;
-    __asm volatile("nop\nnop\nnop");
+    EnableClock(SYSCTL_RCGCHIB);
     HWREG(HIB_CTL) = 0x41; // CLK32EN, RTCEN
     WaitHib();
     HWREG(HIB_DATA) = 0xCAFE0001u;
@@ -122,8 +136,7 @@
     for (;;) {
     }
   }
-  HWREG(SYSCTL_RCGCHIB) = 1;
-  __asm volatile("nop\nnop\nnop");
+  EnableClock(SYSCTL_RCGCHIB);
   g_ulHibWord = HWREG(HIB_DATA);
   g_ulFlashWord = HWREG(kFlashWord);
   StartEeprom();
@@ -135,8 +148,7 @@
 static void Watchdog(void) {
   if (g_ulBoots == 1) {
     g_ulWatchdogEntries = 0;
-    HWREG(SYSCTL_RCGCWD) = 1;
-    __asm volatile("nop\nnop\nnop");
+    EnableClock(SYSCTL_RCGCWD);
     HWREG(WDT0_LOAD) = 16000; // 1 ms at 16 MHz
     HWREG(WDT0_CTL) = 0x3;    // INTEN, RESEN
     HWREG(NVIC_EN0) = 1u << 18;
@@ -164,7 +176,7 @@
   HWREG(NVIC_ST_RELOAD) = 79999;
   HWREG(NVIC_ST_CURRENT) = 0;
   HWREG(NVIC_ST_CTRL) = 0x5; // enabled, processor clock, no interrupt
-  (void)HWREG(NVIC_ST_CTRL); // COUNTFLAG cleared
+  [[maybe_unused]] const uint32_t ulCleared = HWREG(NVIC_ST_CTRL); // COUNTFLAG cleared
   while (!(HWREG(NVIC_ST_CTRL) & 0x10000u)) {
   }
   uint32_t ulStart = HWREG(DWT_CYCCNT);
@@ -178,14 +190,13 @@
   for (const char *pc = "hi\n"; *pc; ++pc) {
     while (!(HWREG(ITM_STIM0) & 1u)) {
     }
-    *(volatile uint8_t *)ITM_STIM0 = (uint8_t)*pc;
+    HWREGB(ITM_STIM0) = (uint8_t)*pc;
   }
   HWREG(ITM_STIM5) = 0x00C0FFEEu;
 }
 
 static void Hibernation(void) {
-  HWREG(SYSCTL_RCGCHIB) = 1;
-  __asm volatile("nop\nnop\nnop");
+  EnableClock(SYSCTL_RCGCHIB);
   if (g_ulBoots == 1) {
     g_ulAfterHibernate = 0;
     HWREG(HIB_CTL) = 0x41; // CLK32EN, RTCEN
@@ -226,10 +237,10 @@
   HWREG(ITM_TCR) = 1;
   HWREG(ITM_TER) = (1u << 0) | (1u << 2);
   for (const char *pc = "run "; *pc; ++pc) {
-    *(volatile uint8_t *)ITM_STIM0 = (uint8_t)*pc;
-  }
-  *(volatile uint8_t *)ITM_STIM0 = (uint8_t)('0' + g_ulRuns % 10);
-  *(volatile uint8_t *)ITM_STIM0 = '\n';
+    HWREGB(ITM_STIM0) = (uint8_t)*pc;
+  }
+  HWREGB(ITM_STIM0) = (uint8_t)('0' + g_ulRuns % 10);
+  HWREGB(ITM_STIM0) = '\n';
   HWREG(ITM_STIM2) = g_ulRuns;
 }
 
